Every encoding has an English title beside its names, and the command's listing prints it, but lookup by text goes only by names and numbers. Someone who copies a title from the listing therefore probably gets nothing back. Let lookup by text take a title as well, whatever the letter case, spacing and ASCII punctuation. Texts that are names or numbers today must keep their meaning. If a text fits the titles of several encodings equally well, the result should still be nothing rather than a guess, but a title typed exactly should win over a merely similar one.

The lookup by text does one thing today. It hands the text to `encodingByName`, and if the answer is 0, it returns `std::nullopt`. Any other number goes on to the lookup by number, which checks that the table has a row for it. The titles play no part in this, although each row has one and `Encoding::title()` returns it straight from the same row.

That leaves an awkward asymmetry. The class hands out a number, names and a title, and the command's listing prints the title as a field of its own. The number and the names are meant to be read back by `find`, while the title is probably not understood at all, unless it happens to coincide with a name. For a person choosing an encoding, the title is often the most readable of the three, so it is a natural thing to paste or type.

The fallback belongs exactly where the 0 from `encodingByName` becomes nothing today. When the number is not 0, `find(number)` is still the whole answer, so a text that is a name or a number now gives what it gives now. This includes a number that `encodingByName` knows but the table lacks: it still ends as nothing, and I do not go on to the titles for it. A text that has been recognised as a name should not turn into something else because its row is absent.

One consequence of this order deserves mention. If the title of one encoding also reads as a name of another, the name wins, and the title leads to the other encoding. I accept that, because the reverse order would change results that callers rely on. Whether any title in the table collides like this still has to be checked, and a test over all rows would show it.

For the comparison, plain equality alone would be too strict. Names are documented as being compared loosely, without regard to case and punctuation, so a user who types a title in lower case and without its brackets would expect the same tolerance. I therefore want a small reader that walks a text and returns only the characters that count: ASCII letters in lower case, digits, and bytes from 0x80 up unchanged. The rest of ASCII, such as spaces, hyphens and brackets, is skipped.

Bytes above ASCII count on purpose. If they were skipped, a text with a foreign word in the middle could match a title that lacks that word, which would be a wrong answer instead of a missing one. Leading zeros count too, although the rule for names ignores them. Titles are prose, and I see no need to reinterpret their digits. I do the case mapping by hand and not through the C library's character functions, since those depend on the locale and an encoding lookup should not.

A loose comparison can make two different titles look alike, and two rows may also share one title outright. Returning the first match would be simple, but the result would then depend on the order of the table, and the user would never learn that there was a choice. So the search only accepts a unique match. It keeps the first row that fits, and as soon as a second one fits, it returns `encodingCount`. That is the value with which `rowOfEncoding` already signals that there is no row, so both lookups treat a failure in the same way.

Uniqueness under the loose rule alone would be unfair to a title that is typed exactly but has a loose twin. `rowOfTitle` therefore searches twice: first for a title equal character by character, then for one that is loosely the same. If two rows have the identical title, the first search finds no unique row, and the second search sees at least the same two rows, so the result is nothing. I do not need a special case for that.

Take a row titled "Japanese (Shift-JIS)" as an example, and the text "japanese shift jis". Assuming that this is no name, `encodingByName` gives 0, and the present code returns `std::nullopt`. With the fallback, the exact search fails because the case and the brackets differ. The loose search then reads both sides as "japaneseshiftjis". If no other title reads the same, the row is returned, and `title()` on the result gives "Japanese (Shift-JIS)".

Now suppose that two rows were titled "Set 1-11" and "Set 11-1", and neither title were a name. Both read loosely as "set111". The text "Set 1-11" equals the first title exactly, so the first search returns that row. The text "set 1 11" equals neither, fits both loosely, and gives nothing. Today both texts give nothing, so the fallback helps where the text is clear and holds back where it is not.

The degenerate input is a text without any character that counts, such as an empty string or "()". Loosely it would equal only a title that is just as empty, and no sensible row has one. Still, I would rather have `rowOfTitle` turn such a text away at the start than let the result depend on the contents of the table. The same reader answers that question: if its first character is already the NUL that marks the end, there is nothing to search for.

I considered feeding the titles into the name lookup itself, so that `encodingByName` would know them. However, that function returns a bare number, and other code that goes by names would then probably accept titles too, with no say in the matter. I also considered leaving it to each caller to walk `Encoding::all()` and compare titles. Every caller would then have to settle the questions of tolerance and ambiguity again, so one answer inside `find` is better.

The cost is small. Only a text that is not a name reaches the titles, and it then takes at most two passes over a static table, without any allocation. What a caller notices is that `find` now succeeds for some texts where it used to return nothing. A command that reports an unknown encoding will probably report fewer of them. The signature stays the same, and the comment at the top of the source has to describe the second step. The declaration's comment speaks only of names and numbers, so it deserves a word on titles at some later point.

A test should go through all encodings and check that each title that is unique, and is not itself a name, leads back to its encoding, both as it stands and in upper case with extra spaces. It should also check that a title shared by several rows gives nothing unless it is a name, and that "" and "()" give nothing. Finally, it should pin down that the documented spellings "shift_jis", "932" and "cp932" still all give the encoding with the number 932, because the order of names before titles is what protects existing callers.

@@ -2,8 +2,10 @@
  * Treats an encoding as a row index into a static table, so each accessor reads one field of that
  * row through encodingAt and maps the table's own enums onto the public ones. Lookup by name first
  * turns the name into a number with encodingByName, then goes through the lookup by number, which
- * rejects numbers without a row. Byte counts per character are not stored but derived from the
- * kind and the number in bytesOf. All walks rows from zero up to encodingCount.
+ * rejects numbers without a row. A text that is no name is compared with the titles by rowOfTitle,
+ * exactly at first and then loosely, and only a title that fits alone is taken. Byte counts per
+ * character are not stored but derived from the kind and the number in bytesOf. All walks rows from
+ * zero up to encodingCount.
  */
 #include "quorvel/text/Encoding.h"
 
@@ -16,6 +18,41 @@
 namespace quorvel::text {
 
 namespace {
+
+// Reads of a text only what counts when titles are compared loosely: ASCII letters, in lower case,
+// digits, and bytes above ASCII as they are. Spaces, punctuation and the rest of ASCII are skipped.
+class LooseText {
+ public:
+  explicit LooseText(std::string_view text) : m_rest(text) {}
+
+  // The next character that counts, NUL when there is none left.
+  char next() {
+    while (!m_rest.empty()) {
+      const char c = m_rest.front();
+      m_rest.remove_prefix(1);
+      if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+      const bool isLetter = c >= 'a' && c <= 'z';
+      const bool isDigit = c >= '0' && c <= '9';
+      const bool isAboveAscii = static_cast<unsigned char>(c) >= 0x80;
+      if (isLetter || isDigit || isAboveAscii) return c;
+    }
+    return '\0';
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+bool isLooselySame(std::string_view one, std::string_view other) {
+  LooseText left(one);
+  LooseText right(other);
+  for (;;) {
+    const char c = left.next();
+    if (c != right.next()) return false;
+    // Both texts end here, since the two characters are equal.
+    if (c == '\0') return true;
+  }
+}
 
 // Bytes that a character takes, by what the encoding is.
 struct Bytes {
@@ -50,13 +87,43 @@
 // The optional is dereferenced unchecked, so the number must have a row in the table.
 Encoding known(int number) { return *Encoding::find(number); }
 
+// The one row whose title fits; encodingCount when no title does, or more than one.
+template <typename Fits>
+unsigned int onlyRowWhere(Fits fits) {
+  unsigned int found = encodingCount;
+  for (unsigned int row = 0; row < encodingCount; ++row) {
+    if (!fits(std::string_view(encodingAt(row).title))) continue;
+    // A second title that fits: to take either would be a guess.
+    if (found != encodingCount) return encodingCount;
+    found = row;
+  }
+  return found;
+}
+
+// The row that a text names by its title, encodingCount when there is none or the text is
+// ambiguous.
+unsigned int rowOfTitle(std::string_view text) {
+  // A text in which no character counts names nothing.
+  if (LooseText(text).next() == '\0') return encodingCount;
+  // The exact title goes first, so that another one that is loosely the same does not hide it.
+  const unsigned int exact =
+      onlyRowWhere([text](std::string_view title) { return title == text; });
+  if (exact != encodingCount) return exact;
+  // A title that several rows share comes here too, and fits more than once again.
+  return onlyRowWhere([text](std::string_view title) { return isLooselySame(title, text); });
+}
+
 }  // namespace
 
 std::optional<Encoding> Encoding::find(std::string_view name) {
   const int number = encodingByName(name);
-  // encodingByName gives 0 for an unknown name, which becomes nothing; a number it does give is
-  // still checked against the table.
-  return number != 0 ? find(number) : std::nullopt;
+  // A number that encodingByName does give is still checked against the table, and its text is not
+  // tried as a title: names go first.
+  if (number != 0) return find(number);
+  // encodingByName gives 0 for an unknown name, which may yet be a title.
+  const unsigned int row = rowOfTitle(name);
+  if (row == encodingCount) return std::nullopt;
+  return Encoding(row);
 }
 
 std::optional<Encoding> Encoding::find(int number) {
@@ -73,6 +140,7 @@
 Encoding Encoding::utf32be() { return known(codePageUtf32be); }
 
 int Encoding::number() const { return encodingAt(m_row).codePage; }
+// The lookup by text takes the title too, unless it is also a name or several rows share it.
 std::string_view Encoding::title() const { return encodingAt(m_row).title; }
 // The preferred name is the first space-separated entry of the row's names.
 std::string_view Encoding::name() const { return *Names(encodingAt(m_row).names).begin(); }
